Three of the desk's dialogs can fail to load at start-up, and PrepareDialogs spells out their load step separately for each: place, failure message, font, tooltips. The alias editor, EditOptions and EditInitialFolder likewise each repeat the rule that a dialog's values count only after OK. A slip in one copy would leave a dialog half prepared, or apply values the user cancelled. State the load step once and the acceptance rule once, and have all of these dialogs go through them. Load order, message texts, and what OK and Cancel do must stay exactly as they are.

PrepareDialogs holds the same sequence three times. For initialFolder_, options_ and aliases_ it calls RestorePlace, and on failure it shows a message through TellLoadFailure and returns false. On success it calls ApplyFont and then ApplyTooltips(showTooltips). Only the dialog and the failure text differ between the copies, yet each copy also carries the early return and the order of the calls. The reader has to compare three blocks to learn that they agree.

The second repetition is the modal round. The alias editor lambda, EditOptions and EditInitialFolder each compare exec() with QDialog::Accepted, leave early when it differs, and then read the dialog's values. The rule behind it matters: a cancelled dialog must change nothing. At the moment that rule holds only because three separate places each remember the comparison before they read Aliases(), ChosenOptions(), or Folder() and InForce().

Nothing is wrong in the behaviour today, so this is a rewrite of structure and I have to treat every visible result as fixed. The risk I want to remove is the next change. Someone who adds a step to the load sequence has to add it in three places, and someone who adds a dialog has to copy a block and adapt it. A forgotten return false would let start-up continue with a dialog whose place could not be read.

For the load step I write a function template, LoadDialog, that takes the dialog, the failure text and the tooltip flag. It has to be a template, or something equivalent, because RestorePlace is not part of Presentable: each dialog class declares its own non-virtual one. Moving it into the base class would be the other route, but that changes headers shared by every window, which is far more than this problem needs. ApplyFont and ApplyTooltips do come from Presentable, and they resolve through the concrete type just as they do now.

The failure text stays a parameter because the texts are not uniform. The initial-folder and options dialogs use LoadFailureText with the step "Form_Load", while the alias dialog uses its objectName followed by " Form_Load ERR", without the program's name in front. It is tempting to unify them while I am here, but that would change a message the user sees. I keep the exception next to its comment in PrepareDialogs, so that LoadDialog does not need to know about it.

Passing the text as a finished string means it is built even when the place is restored without trouble. Before, it was built only on failure. LoadFailureText probably just joins a title, the objectName and the step, so the extra work is three short strings once per start-up. Passing a callable instead would avoid that, but it would make each call harder to read for no gain anyone could measure.

The about box does not go through LoadDialog. Its RestorePlace returns void, because a place that cannot be read only leaves it centred, and it has no tooltips. The template would not even compile for it, since the result of RestorePlace is tested. I say so in the comment on LoadDialog, because otherwise the next reader will probably wonder why one of the four dialogs is treated differently.

With that helper in place, TellLoadFailure has a single caller left, so I fold its MessageBox call into LoadDialog. Its comment says that PrepareDialogs returns false right after it, which would no longer be accurate, and folding it in settles that as well. The message still goes through platform::services().dialogs with MessageButtons::Ok, so a fake dialog service in a test receives the same request as before.

For the modal round I write AcceptedResult. It runs exec(), returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns what a callable reads from the dialog. A smaller helper that only returned a bool would hide the comparison, but a caller could still ignore the answer and read the controls. With an optional, the values exist only after acceptance, so the rule is carried by the type. This also fits the alias editor, whose return type is already std::optional<folders::FolderAliases>.

Two callers can pass a member function directly, &AliasDialog::Aliases and &OptionsDialog::ChosenOptions, which is why the helper uses std::invoke. The dialog is handed over as const, which both of those functions allow, and it makes clear that this stage only reads. Filling the dialog stays with each caller, because SetAliases, SetOptions and the setters of the initial-folder dialog have nothing in common that a helper could express.

EditOptions needs some care about order. The old tooltip setting must be read before the current options are overwritten, because TooltipsNeedApplying compares the two. ChosenOptions now runs a little earlier, inside AcceptedResult, but it only returns the options given to SetOptions with the controls' values in them, and does not touch options::Current(). So tooltipsBefore still sees the old setting. If tooltips were on and the user switches them off, tooltipsBefore is true and current.showTooltips is false after the assignment, under both forms.

EditInitialFolder reads two values, so its callable starts from a copy of the start folders and replaces initialFolder and initialInForce. Take a window with initialFolder "/data/in", initialInForce true and lastFolder "/data/old", where the user chooses "/data/new", clears the flag and presses OK. The present code assigns the two members and gives "/data/new", false and "/data/old". The new code assigns a whole StartFolders, and because the copy carries lastFolder along, the three values are the same. On Cancel the optional is empty and all three keep their first values.

For the load step, suppose the stored left edge of the options dialog is the text "abc". Restore reports false for a value that is not a number. Today the initial-folder dialog is prepared completely, the options message appears once, and PrepareDialogs returns false before SetLibrariesAvailable or anything for aliases_. With LoadDialog the first call returns true, the second shows the same text and returns false, and the function leaves at the same point. The main window tests that result at start-up, so the return value matters as much as the message.

Existing tests should pass untouched, since DeskCommands keeps its interface. The cases worth pinning down are a bad stored place for each of the three dialogs, checking for exactly one message, its exact text and a false result, with the alias text checked separately because it is the odd one. For the modal round, a rejected options dialog should leave options::Current() alone, and an accepted initial-folder dialog should leave lastFolder as it was. An accepted but empty alias set must also stay distinct from a cancel, which the optional still guarantees.

@@ -27,12 +27,39 @@
 
 #include <QAction>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Shows a load failure with a single OK button; PrepareDialogs returns false right after it.
-void TellLoadFailure(const QString& text)
-{
-    platform::services().dialogs->MessageBox(text, platform::MessageButtons::Ok);
+// The load step of a dialog that cannot do without its place: the stored place, then the font and
+// the tooltips. When the stored place cannot be read, shows failureText with a single OK button
+// and returns false; the dialog then gets neither font nor tooltips. The about box does not come
+// through here: a place that cannot be read only leaves it centred, and it has no tooltips.
+template <typename Dialog>
+bool LoadDialog(Dialog& dialog, const QString& failureText, bool showTooltips)
+{
+    if (!dialog.RestorePlace()) {
+        platform::services().dialogs->MessageBox(failureText, platform::MessageButtons::Ok);
+        return false;
+    }
+    dialog.ApplyFont();
+    dialog.ApplyTooltips(showTooltips);
+    return true;
+}
+
+// Runs a dialog that its caller has filled, and returns what take reads from it once it is
+// accepted. Nothing when it is cancelled: take is not called then, so no value of a cancelled
+// dialog can reach the caller. take is a const member function of the dialog or a callable that
+// gets the dialog.
+template <typename Dialog, typename Take>
+std::optional<std::invoke_result_t<Take, const Dialog&>> AcceptedResult(Dialog& dialog, Take take)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::invoke(take, std::as_const(dialog));
 }
 
 } // namespace
@@ -48,9 +75,7 @@
         [this](const QString& windowCaption,
                const folders::FolderAliases& aliases) -> std::optional<folders::FolderAliases> {
         aliases_->SetAliases(windowCaption, aliases);
-        if (aliases_->exec() != QDialog::Accepted)
-            return std::nullopt;
-        return aliases_->Aliases();
+        return AcceptedResult(*aliases_, &AliasDialog::Aliases);
     };
     parts_.inputFolder.SetAliasEditor(editAliases);
     parts_.outputFolder.SetAliasEditor(editAliases);
@@ -83,32 +108,19 @@
 
     // The dialogs are prepared in this order, and the first one that cannot restore its place
     // stops the rest, which stay unprepared.
-    if (!initialFolder_->RestorePlace()) {
-        TellLoadFailure(LoadFailureText(*initialFolder_, QStringLiteral("Form_Load")));
+    const QString step = QStringLiteral("Form_Load");
+    if (!LoadDialog(*initialFolder_, LoadFailureText(*initialFolder_, step), showTooltips))
         return false;
-    }
-    initialFolder_->ApplyFont();
-    initialFolder_->ApplyTooltips(showTooltips);
-
-    if (!options_->RestorePlace()) {
-        TellLoadFailure(LoadFailureText(*options_, QStringLiteral("Form_Load")));
+    if (!LoadDialog(*options_, LoadFailureText(*options_, step), showTooltips))
         return false;
-    }
-    options_->ApplyFont();
-    options_->ApplyTooltips(showTooltips);
     // The options dialog learns which of the LZH and CAB libraries were found, by whether Of
     // returns a library for each.
     options_->SetLibrariesAvailable(libraries.Of(archiver::kLzh) != nullptr,
                                     libraries.Of(archiver::kCab) != nullptr);
 
-    if (!aliases_->RestorePlace()) {
-        // The one load-failure text without the program's name in front.
-        TellLoadFailure(aliases_->objectName() + QStringLiteral(" Form_Load ERR"));
-        return false;
-    }
-    aliases_->ApplyFont();
-    aliases_->ApplyTooltips(showTooltips);
-    return true;
+    // The one load-failure text without the program's name in front.
+    const QString aliasFailure = aliases_->objectName() + QStringLiteral(" Form_Load ERR");
+    return LoadDialog(*aliases_, aliasFailure, showTooltips);
 }
 
 void DeskCommands::StoreDialogPlaces()
@@ -128,13 +140,15 @@
 void DeskCommands::EditOptions()
 {
     options_->SetOptions(options::Current());
-    if (options_->exec() != QDialog::Accepted)
+    const std::optional<options::Options> chosen =
+        AcceptedResult(*options_, &OptionsDialog::ChosenOptions);
+    if (!chosen)
         return;
     options::Options& current = options::Current();
     // Read before the assignment below overwrites it, so the tooltip setting's change can still be
     // judged.
     const bool tooltipsBefore = current.showTooltips;
-    current = options_->ChosenOptions();
+    current = *chosen;
     if (OptionsDialog::TooltipsNeedApplying(tooltipsBefore, current.showTooltips))
         PresentationChanges::Current().AnnounceTooltips(current.showTooltips);
     // Only the archives of types no longer taken leave the work list; the
@@ -172,8 +186,15 @@
     initialFolder_->SetCopySources(parts_.inputFolder.Folder(), parts_.outputFolder.Folder());
     initialFolder_->SetFolder(start.initialFolder);
     initialFolder_->SetInForce(start.initialInForce);
-    if (initialFolder_->exec() != QDialog::Accepted)
-        return;
-    start.initialFolder = initialFolder_->Folder();
-    start.initialInForce = initialFolder_->InForce();
-}
+    // The dialog edits the initial folder and its flag; the copy carries the window's last folder
+    // along unchanged.
+    const std::optional<folders::StartFolders> edited =
+        AcceptedResult(*initialFolder_, [&start](const InitialFolderDialog& dialog) {
+            folders::StartFolders changed = start;
+            changed.initialFolder = dialog.Folder();
+            changed.initialInForce = dialog.InForce();
+            return changed;
+        });
+    if (edited)
+        start = *edited;
+}
